AnsiBytes quietly changes text that the ANSI code page cannot hold. A missing character turns into a question mark or a similar letter, and a conversion that fails outright gives an empty file. A test then reads different text from what it wrote, and may even pass for the wrong reason. Make such text stop the test with a std::invalid_argument that says which character is at fault. Text that fits must give the same bytes as today.

AnsiBytes passes its text to WideCharToMultiByte twice, once to measure and once to fill the buffer, with NULL for the last two arguments. With those arguments Windows is free to substitute the default character for anything the code page lacks, or a similar letter where a best-fit mapping exists, and it reports neither. The result of the measuring call is not checked either. If that call returns 0, bytes is empty and is returned as though it were the converted text. The cause is the same in both cases: the function never checks that the bytes still stand for the text it was given.

This matters because the bytes become profile files that a test compares with what the program loads. ProfileFileTests writes the same profile once as UTF-16 and once through AnsiBytes, so a silent substitution would look like a reading fault in the program. In a test that expects a file to be rejected, an accidentally empty file could even count as a success.

The obvious way to detect this is the lpUsedDefaultChar argument together with WC_NO_BEST_FIT_CHARS. I decide against it because the conversion does not accept that argument when the code page is UTF-8, and a machine may well have UTF-8 as its ANSI code page. Converting the bytes back with MultiByteToWideChar under the same CP_ACP and comparing the result with text works for any code page. It catches default characters and best-fit letters alike. It also covers the failed conversion, because an empty result can never equal text that is not empty. Empty text is answered before any of this and still gives an empty string.

Take code page 1252. For L"\x0416" the present lines return the single byte 3F, a question mark. The new lines read that back as U+003F, find the mismatch and throw, naming unit 0416 at position 0. For L"\x00E9" the byte is E9 both now and afterwards, because it reads back as the same character. A character outside the basic plane takes two UTF-16 units, so the message speaks of a unit and gives the position of the first one that differs. The code page number belongs in the message too, since the same text may fit on one machine and not on another.

I throw a standard exception rather than use one of the framework's, because those are thrown as pointers and a test runner probably prints no text for them, whereas what() carries the message. The default profile text is plain ASCII and so is unaffected. Whether a test that sets its own descriptions uses a character outside the code page still has to be checked, though such a test could hardly compare the two encodings today. A test of the helper itself should pin the unchanged bytes for ASCII text and the exception for a lone surrogate, which no ANSI code page can represent, so that case does not depend on the machine.

@@ -9,6 +9,8 @@
 #include "ProfileTestSupport.h"
 
 #include <afx.h>
+#include <cstdio>
+#include <stdexcept>
 
 #include "core/Log.h"
 #include "profiles/ProfileManager.h"
@@ -44,6 +46,8 @@
 
 bool Logged(int level, const std::wstring& text) { return Recorder().Contains(level, text); }
 
+// Throws std::invalid_argument when the ANSI code page can't hold the text exactly, so that a test
+// never works with a file that differs from the text it asked for.
 std::string AnsiBytes(const std::wstring& text)
 {
     // WideCharToMultiByte treats a source length of 0 as an error, so empty text is answered here.
@@ -54,6 +58,27 @@
         ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), NULL, 0, NULL, NULL);
     std::string bytes(static_cast<size_t>(needed), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0], needed, NULL, NULL);
+    // WideCharToMultiByte replaces a character that the code page lacks without an error. Only
+    // bytes that read back as the same text prove that nothing was replaced. Its own report of
+    // replacements is no help here, as it is refused when the ANSI code page is UTF-8. A failed
+    // conversion leaves no bytes, and so no text that could match.
+    const int readable = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), needed, NULL, 0);
+    std::wstring readBack(static_cast<size_t>(readable), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), needed, &readBack[0], readable);
+    if (readBack != text)
+    {
+        size_t position = 0;
+        while (position < text.size() && position < readBack.size() && text[position] == readBack[position])
+        {
+            ++position;
+        }
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "AnsiBytes: code page %u cannot hold UTF-16 unit %04X at position %u",
+                      static_cast<unsigned>(::GetACP()), static_cast<unsigned>(text[position]),
+                      static_cast<unsigned>(position));
+        throw std::invalid_argument(message);
+    }
     return bytes;
 }
 
